A dialog run started inside another run of the same `DialogBehaviour` leaks into the outer one. Its end result stays behind as if the outer dialog had ended, and a nested dialog that ends itself during `OnInitDialog` can also stop the outer loop. The outer run should carry on with its own state once the nested run returns, because runs are allowed to nest.

`RunModal` keeps three pieces of per-run state in members: the handler, the running flag and the end result. The first two are saved and put back at the end, so a nested run returns control to the outer handler. The end result is only reset at the start. Whatever the nested run leaves in `m_endResult` is still there when the outer run continues, and the outer run reads it as its own.

The clearest case is an outer `OnInitDialog` that runs a nested dialog which ends with `IDOK`, which is 1. Under the present lines, `m_endResult` holds 1 when the outer `OnInitDialog` returns. The test `if (!m_endResult)` then fails, the outer loop is skipped, and the outer `RunModal` returns 1 for a dialog that was never shown. With the outer result saved and restored, `m_endResult` is empty again at that point, so the outer loop runs. If nothing ends the outer dialog, it returns `IDCANCEL`. The reverse case is also covered: an outer run that has already ended with 1 before starting a nested run gets its 1 back, instead of the nested run's value.

The second leak is the running flag. The comment in `RunModal` says that `finish` is not called for an `End` made in `OnInitDialog`, because `m_running` is still false. That holds for an outermost run, but a nested run started from inside the outer loop inherits `m_running` as true. If its `OnInitDialog` calls `End(IDCANCEL)`, `finish` is called with 2 while only the outer loop is running, and that probably makes the outer loop return. Setting the flag to false on entry makes the comment true for nested runs too, and the saved value still goes back afterwards.

I considered a stack of run records, but the function already saves state in locals, and extending that to the result is smaller and needs no new members. The return value has to be computed before the outer result goes back, otherwise the nested caller would receive the outer run's result. I restore the result only when there was an outer handler. `Ended` reports whether `m_endResult` has a value, and after an outermost run it answers true today if that run was ended. A toolkit may rely on that, so the outermost run keeps leaving its result in place. The opening comment should also say that `finish` depends on the run's own loop.

Tests should pin down three things. A nested run that ends with `IDOK` inside the outer `OnInitDialog` must still let the outer loop run. A nested run that ends itself in `OnInitDialog` during the outer loop must return its own result without calling `finish`, and a later `End` from the outer run must still call it. Finally, `Ended` should be false in the outer loop after a nested run ends, and true after an outermost run that was ended.

@@ -2,8 +2,9 @@
  * Carries out the dialog rules that are the same under every toolkit. Each control gets an
  * insertion caret that is checked against its text when read. Message boxes become one printed
  * line when no operator is at the window. RunModal installs the handler and runs OnInitDialog
- * before the toolkit's loop. Command and Close pass events to the handler first and fall back to
- * End, which records the result and calls `finish` only while a loop runs. EnterCommand and Title
+ * before the toolkit's loop; a nested run leaves the outer run's state as it found it. Command and
+ * Close pass events to the handler first and fall back to End, which records the result for the
+ * innermost run and calls `finish` only while that run's own loop runs. EnterCommand and Title
  * read the stored template.
  */
 #include "toolkit/DialogBehaviour.h"
@@ -50,22 +51,30 @@
                                  std::FILE* boxOut)
     : m_template(std::move(dialog)), m_finish(std::move(finish)), m_boxOut(boxOut) {}
 
-// The outer handler and running flag are saved and restored, so a nested run hands back to the
-// outer one. The end result is cleared so an earlier run's result is not taken as this one's.
+// The outer handler, running flag and end result are saved and restored, so a nested run hands
+// back to the outer one. For example, a nested run that ends with IDOK does not make the outer
+// dialog count as ended. The flag and the result are cleared first, so neither an outer loop nor
+// an earlier run's result is taken as this one's.
 int DialogBehaviour::RunModal(IDialogHandler& handler, const std::function<void()>& loop) {
     IDialogHandler* const outer = std::exchange(m_handler, &handler);
-    const bool outerRunning = m_running;
-    m_endResult.reset();
+    const bool outerRunning = std::exchange(m_running, false);
+    const std::optional<int> outerResult = std::exchange(m_endResult, std::nullopt);
     handler.OnInitDialog();
     // If OnInitDialog called End, the loop is skipped, so the dialog is never shown. `finish` was
-    // not called then, because m_running was still false.
+    // not called then, because m_running was still false, even when an outer loop is running.
     if (!m_endResult) {
         m_running = true;
         loop();
     }
+    // Read before the outer result goes back into the same member.
+    const int result = m_endResult.value_or(IDCANCEL);
     m_running = outerRunning;
     m_handler = outer;
-    return m_endResult.value_or(IDCANCEL);
+    // An outermost run has nothing to hand back to; its result stays, so Ended still reports it.
+    if (outer != nullptr) {
+        m_endResult = outerResult;
+    }
+    return result;
 }
 
 // The result is recorded even outside a loop, so RunModal sees an End made in OnInitDialog.
